The pager deletion test spells out the two-step confirmed delete, asking and then answering the question, three separate times, with comments wedged between the steps. Each deletion should read as one action, explained once, so the scenario is easier to follow. Every existing check must stay.

A confirmed delete in the pager takes two calls: `select()` asks the question, and `alertViewClickedButtonAtIndex(1)` answers it with the confirming button. The test repeats this pair for B and again for each of the two pages left over. In the first and second pair a comment sits between the two calls, so the question and its answer do not read as a unit. The second of those comments is about which page the pager shows next, not about answering the question. The meaning of button 1 is explained at the first pair only.

I give the pair a name inside the test, as a lambda that captures `pager`, and put the explanation of button 1 on it. A lambda is enough because these deletions all belong to this one scenario and act on the same pager. I considered a loop for the last two pages, running until `photos()` is empty. However, if a deletion ever stopped working, that loop would spin forever instead of failing a check. Two plain calls keep the number of deletions explicit.

The sequence the pager receives is unchanged. For B, which is at index 1, it gets `select()` and then the answer 1 under both the present and the new lines, and the strip then holds `pages[0]` and the ticked `pages[2]`. For the rest it gets select, answer, select, answer, and `numberOfItems()` is 0 afterwards. No event processing happens between the calls today, and the lambda introduces none. Capturing the pointer by value is therefore as safe as the direct calls, including for the last deletion, which probably starts the dismissal of the pager.

No expectation changes, and this test needs no companion. Its checks after B and after the last page already pin down that each call deletes exactly one page: if a call deleted none, the strip would not match after B, or would not be empty at the end.

@@ -182,11 +182,15 @@
     EXPECT_EQ(pager->DwoPiccurrentIndex(), 1);
     EXPECT_EQ(pager->filegropname(), CaptureScreenFixture::kOrder);
 
-    // Deleting B, the page on screen: its files go, the strip keeps A and C (C still ticked).
-    pager->select();
     // `select` asks to delete the page on screen; answering the alert with button 1 carries it
     // out.
-    pager->alertViewClickedButtonAtIndex(1);
+    const auto deleteShownPage = [pager] {
+        pager->select();
+        pager->alertViewClickedButtonAtIndex(1);
+    };
+
+    // Deleting B, the page on screen: its files go, the strip keeps A and C (C still ticked).
+    deleteShownPage();
     // The tick follows the page, not its position: C keeps its tick after B is removed.
     EXPECT_EQ(f.stripState(), (QStringList{pages[0], pages[2] + QStringLiteral("✓")}));
     EXPECT_EQ(app::HlUDIDTools::ImagenameFromGrop(CaptureScreenFixture::kOrder), (QStringList{pages[0], pages[2]}));
@@ -194,12 +198,10 @@
     EXPECT_FALSE(app::HlUDIDTools::getBigmageFrompath(CaptureScreenFixture::kOrder, pages[1]).has_value());
 
     // Deleting the rest empties the strip and hides delete-all and upload.
-    pager->select();
     // After B goes the pager shows another page. Two more rounds remove the two left, whichever is
     // shown.
-    pager->alertViewClickedButtonAtIndex(1);
-    pager->select();
-    pager->alertViewClickedButtonAtIndex(1);
+    deleteShownPage();
+    deleteShownPage();
     EXPECT_EQ(f.strip()->numberOfItems(), 0);
     EXPECT_TRUE(f.cameraView()->deleteallBtn()->isHidden());
     EXPECT_TRUE(f.cameraView()->upbtn()->isHidden());
